The FTP server launcher repeats itself: the running check is written out in both start() and stop(), and four exit reasons each fill in the address and port separately. Give each rule a single definition so that the copies cannot drift apart. Behaviour and message texts stay unchanged.

Two small rules are written out more than once here. start() compares process_->state() with QProcess::NotRunning to refuse a second server, and stop() makes the opposite comparison to return early. In exitReason(), the cases kCannotListen, kNeedsPrivileges, kPortInUse and kNotLocalAddress each end in the same .arg(address_, QString::number(port_)). A change to how the endpoint is shown would have to be made four times, and a missed copy would compile without complaint.

The class already has a public isRunning(), so start() and stop() can ask it instead of comparing the state themselves. It should test the same process state, including a process that is still starting, and I need to confirm that before relying on it. For the reasons, I use a local lambda in exitReason() that takes the translated text and fills in both values. A private member would need a change to the class declaration, and a free function would need address_ and port_ passed at every call, which keeps much of the repetition. I also considered building the shared "cannot listen on" part once and appending the detail in parentheses. That would change the source strings given to tr(), so existing translations would probably stop matching. Each complete literal therefore stays inside its own tr() call.

The substitution has to stay a single two-argument arg() call. The kNotLocalAddress text uses %1 twice, and arg() replaces both occurrences. Filling both values at once also means that a percent sequence inside the address is not taken for the port's placeholder, as it could be with chained calls.

With address_ "127.0.0.1" and port_ 21, kNeedsPrivileges gives "cannot listen on 127.0.0.1:21 (ports below 1024 need privileges)" under the present lines and under the new ones. A second start() while the server runs still returns false before it overwrites address_. A test should pin down those two results, the repeated address in the kNotLocalAddress text, and that stop() does nothing when no server runs.

@@ -49,7 +49,7 @@
 {
     // A process that is still starting also counts as running, so the kept values stay those of
     // the current server.
-    if (process_->state() != QProcess::NotRunning)
+    if (isRunning())
         return false;
     address_ = address;
     port_ = port;
@@ -81,7 +81,7 @@
 
 void RuvFtpServerLauncher::stop()
 {
-    if (process_->state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     // Must be set before the waits, because finished() is emitted from inside waitForFinished().
     stopping_ = true;
@@ -113,15 +113,17 @@
 
 QString RuvFtpServerLauncher::exitReason(int exitCode) const
 {
+    // Puts the kept address (%1) and port (%2) into a text. Each text stays a whole literal in its
+    // own tr(), so that the translations still match.
+    const auto withEndpoint = [this](const QString &text) {
+        return text.arg(address_, QString::number(port_));
+    };
     switch (exitCode) {
     case kBadArguments: return tr("wrong address, port, user or folder, or no password");
-    case kCannotListen: return tr("cannot listen on %1:%2").arg(address_, QString::number(port_));
-    case kNeedsPrivileges:
-        return tr("cannot listen on %1:%2 (ports below 1024 need privileges)").arg(address_, QString::number(port_));
-    case kPortInUse:
-        return tr("cannot listen on %1:%2 (the port is in use)").arg(address_, QString::number(port_));
-    case kNotLocalAddress:
-        return tr("cannot listen on %1:%2 (%1 is not an address of this machine)").arg(address_, QString::number(port_));
+    case kCannotListen: return withEndpoint(tr("cannot listen on %1:%2"));
+    case kNeedsPrivileges: return withEndpoint(tr("cannot listen on %1:%2 (ports below 1024 need privileges)"));
+    case kPortInUse: return withEndpoint(tr("cannot listen on %1:%2 (the port is in use)"));
+    case kNotLocalAddress: return withEndpoint(tr("cannot listen on %1:%2 (%1 is not an address of this machine)"));
     case kBadFolder: return tr("the folder %1 cannot be served").arg(folder_);
     case kNoLibrary: return tr("python3-pyftpdlib is not installed");
     // Code 0 lands here too, so a server that ends normally but unasked is logged as "exit code
